When the send budget cannot cover everything due in a Poll, it is always spent in the same order: oldest line first, and within a line the first listed host first. A handful of hosts that are switched off can therefore take the budget in round after round, while a reachable host further down gets no retransmission before the deadline. Please share the budget out so that its use moves through the waiting lines and hosts over the course of an attempt. When the budget admits everything, Poll should return the same datagrams in the same order as today.

Poll walks `lines` in key order and calls SendDue on each due line as it meets it. SendDue then walks `tracked.targets` from the front and puts each unacknowledged address to `sends.Admit`. Both walks start at the same place every time, so whenever the budget is short, the same entries at the front are admitted and the same entries at the back are refused.

That would be harmless if the front entries soon went away, but they leave only by acknowledging. A host that is switched off never does, so it asks again in every round of the attempt. The comment in SendDue says that a refused target misses only this round, which holds only if the next round is any different for it. Under the present order it often is not.

The numbers show how little it takes. The delivery limits are 20 sends per second over all addresses with a burst of 40, and the rounds settle at 500 ms apart, so a round gets about 10 admissions once the burst is spent. Ten silent hosts at the front are enough to absorb all of them. The per-address limit of 5 per second does not help, because a host asked twice a second stays below it.

Take a line to everybody with 60 targets at time t, a full budget, and targets 0 to 11 switched off, while the others are up but missed the broadcast. At t+250 ms the present lines admit targets 0 to 39, and 12 to 39 acknowledge. At t+625 ms there are 7 admissions, for targets 0 to 6. From t+1125 ms on, each round admits targets 0 to 9. Targets 40 to 59 are refused until the deadline at t+10 s, although every one of them would have answered.

The same thing happens between lines, and there it matters most for restored ones. Restore arms each line with the `now` it is given, and even the first send needs the budget, so lines restored at one moment are due in the same Poll in every round. With 50 such lines to 50 hosts and the oldest 12 hosts switched off, lines 40 to 49 never get a datagram out during that attempt. They then have to wait in the outbox for another chance, so the fix has to cover the order of the lines as well as the order of the targets.

What I want is a starting point that moves through the list as the attempt proceeds. The schedule offers a convenient measure for that. Sends after the start fall at 250, 625, 1125 and 1625 ms and then every 500 ms, and dividing those ages by `kLongestWait` gives 0, 1, 2, 3 and so on up to 19. `kDeadline` divided by `kLongestWait` is 20, so an attempt has 20 turns, and starting at `count * turn / 20` takes the start through the list once per attempt. An unstarted attempt is in turn 0, which starts at the front just as today.

For the 60 targets this moves the start by 3 per turn. At t+625 ms targets 3 to 9 are admitted. At t+1125 ms the start is 6, so targets 6 to 11 are admitted and then 40 to 43, since 12 to 39 have acknowledged and do not ask. At t+1625 ms it is 9 to 11 and 44 to 50, and at t+2125 ms the start is 12 and targets 51 to 59 go out, with one admission left over for target 0. Every reachable host has had the line a little over two seconds after the broadcast.

For the 50 restored lines, the list Poll works from shrinks as lines are delivered, so the start is a proportion of what is still due. After the first Poll 22 lines remain, 12 of them to silent hosts. At t+1625 ms the start is 3 and the ten admissions reach line 40 for the first time, and by t+3625 ms lines 41 to 49 have gone out too. When lines of different ages fall due together I let the largest turn among them decide, so a newly armed line does not pull the start back to the front.

I considered a counter per target or a cursor kept between Polls. Either would need new state in the class, while the turn follows from `started`, `deadline` and `now`, which are already at hand. Rotating the `targets` vector itself would also act as a cursor, but it would disturb the order in which the hosts were given, and the list of missing hosts in Status probably follows that order. A random order would spread the budget too, but a test could not predict which host is admitted in a given round.

The asking order should not leak into the result. SendDue therefore records each answer by target index and builds the datagrams in target order afterwards. Poll gives each due line its own datagram vector and joins these in key order once all have asked. If the budget admits everything, the caller gets exactly the sequence it gets today, and the only difference appears in rounds where something is refused: other lines or hosts may be the ones admitted.

Poll now holds pointers to the tracked lines between collecting them and sending. This is safe because `lines` is a `std::map` and nothing is inserted or erased before ForgetBeyond, which still runs at the end. A line whose deadline has come takes PassDeadline and is not collected, so a started line that reaches SendDue always has `now` before its deadline. That keeps the turn at 19 or less and the start inside the list.

Free sends stay as they are. When `firstSend` was set, every unacknowledged target is admitted without asking the budget. The schedule is also untouched: a refused round still advances `wait` and `nextSend`, so a refusal keeps counting as if the datagram were lost, and an attempt still ends at its deadline whether or not anything went out.

This is fairness in sharing, not a promise that every host is reached. With 128 targets the start moves by 6 or 7 per turn, which is within the roughly 10 admissions of a round, but several large lines due together, or probes drawing on the same budget, can still leave some host without a send. Short lists hardly notice the change: with two lines due, the second asks first only from turn 10, about five seconds into the attempt.

A test should run the 60-host case with `kDeliverySendLimits`, acknowledge for the reachable hosts, and require that targets 40 to 59 each get a datagram well before the deadline. A second one should do the same with lines restored at one moment. A third should use a budget wide enough to admit everything and check in a late turn that the datagrams still come in line order and, within a line, in target order, because that is the part a careless rotation would break.

@@ -3,7 +3,9 @@
  * an id finds its line. ToOne, Restore and ToEverybody enter lines through Track. Poll, called by
  * the owner at NextDue, sends through SendDue and ends attempts through PassDeadline. OnAck and
  * HostHeard update targets, and Retry and HostHeard re-arm lines through Arm. Each insertion and
- * each Poll trims the table with ForgetBeyond.
+ * each Poll trims the table with ForgetBeyond. Lines and hosts that need the send budget ask for it
+ * through AskInTurn, whose starting point moves on during an attempt, so that the ones that never
+ * answer do not use it up round after round.
  */
 #include "chat/LineReceipts.h"
 
@@ -11,12 +13,39 @@
 #include "platform/RandomHex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 
 namespace kestrane {
 
 namespace {
+
+// The turns of one attempt, each kLongestWait long: 20.
+constexpr std::size_t kTurns = LineReceipts::kDeadline / LineReceipts::kLongestWait;
+
+// The turn an attempt is in at `now`, which is before its deadline: 0 while it is unstarted, then
+// one more for each kLongestWait since its start. For an attempt begun at t, the sends at t+250,
+// t+625, t+1125 and t+1625 ms are in turns 0, 1, 2 and 3; the last turn is kTurns - 1.
+std::size_t TurnOf(bool started, LineReceipts::Clock::time_point deadline,
+                   LineReceipts::Clock::time_point now) {
+    if (!started) {
+        return 0;
+    }
+    const auto age = now - (deadline - LineReceipts::kDeadline);
+    return static_cast<std::size_t>(age / LineReceipts::kLongestWait);
+}
+
+// Calls ask(index) once for each index below count, going round from a first one that moves through
+// the list once in kTurns turns. With 60 entries, turn 0 begins at 0, turn 1 at 3 and turn 19 at 57.
+// Always beginning at 0 would give a short budget to the same entries in every round.
+template <typename Ask>
+void AskInTurn(std::size_t count, std::size_t turn, Ask ask) {
+    const std::size_t first = count * turn / kTurns;
+    for (std::size_t step = 0; step < count; ++step) {
+        ask((first + step) % count);
+    }
+}
 
 // A delivered line, or an undelivered one no longer in the outbox, has nothing left to do and is
 // the first choice to forget. Outbox lines still have a chance.
@@ -41,7 +70,8 @@
 }
 
 // firstSend stays false, so even the first send of a restored line needs the budget. keep keeps
-// its default true, so a failed attempt returns it to the outbox.
+// its default true, so a failed attempt returns it to the outbox. Lines restored at the same moment
+// stay on one schedule and compete for the budget in every round, so Poll lets them ask in turn.
 LineReceipts::LineKey LineReceipts::Restore(const Host& host, std::string id, std::string line,
                                             Clock::time_point now) {
     Tracked tracked;
@@ -120,6 +150,16 @@
 
 LineReceipts::Due LineReceipts::Poll(Clock::time_point now, HelloAnswerBudget& sends) {
     Due due;
+    // The lines due now share one budget. Each keeps its datagrams apart until all have asked, so
+    // that the order of asking does not show in the result.
+    struct Sending {
+        Tracked* tracked;
+        std::vector<Datagram> datagrams;
+    };
+    std::vector<Sending> sending;
+    // The largest turn among the due lines: a newly armed line does not take the order back to the
+    // front.
+    std::size_t turn = 0;
     for (auto& [key, tracked] : lines) {
         if (tracked.state != State::Pending) {
             continue;
@@ -130,8 +170,16 @@
             PassDeadline(tracked);
             due.changed.push_back(key);
         } else if (now >= tracked.nextSend) {
-            SendDue(tracked, now, sends, due.datagrams);
-        }
+            turn = std::max(turn, TurnOf(tracked.started, tracked.deadline, now));
+            sending.push_back({&tracked, {}});
+        }
+    }
+    AskInTurn(sending.size(), turn, [&](std::size_t index) {
+        SendDue(*sending[index].tracked, now, sends, sending[index].datagrams);
+    });
+    // Oldest line first, whichever asked first.
+    for (Sending& line : sending) {
+        std::move(line.datagrams.begin(), line.datagrams.end(), std::back_inserter(due.datagrams));
     }
     // Trimming after the pass covers lines this pass finished or moved into the outbox.
     ForgetBeyond(kMostLines, kMostInOutbox);
@@ -245,9 +293,20 @@
     // The wait grows after each send, so past the first it marks the third.
     const bool unanswered = tracked.started && tracked.wait > kFirstWait;
     // On a free send every unacknowledged target gets the line. Otherwise each target's address is
-    // put to the budget, and one refused misses only this round.
-    for (const Target& target : tracked.targets) {
-        if (!target.acknowledged && (free || sends.Admit(target.host.address, now))) {
+    // put to the budget, and one refused misses only this round: the target that asks first changes
+    // with the turn, so hosts that never answer do not keep the rest from being admitted.
+    std::vector<bool> admitted(tracked.targets.size(), free);
+    if (!free) {
+        const std::size_t turn = TurnOf(tracked.started, tracked.deadline, now);
+        AskInTurn(tracked.targets.size(), turn, [&](std::size_t index) {
+            const Target& target = tracked.targets[index];
+            admitted[index] = !target.acknowledged && sends.Admit(target.host.address, now);
+        });
+    }
+    // The datagrams keep the order of the targets, whichever asked first.
+    for (std::size_t index = 0; index < tracked.targets.size(); ++index) {
+        const Target& target = tracked.targets[index];
+        if (!target.acknowledged && admitted[index]) {
             out.push_back({target.host.address,
                            DeliveryNotice::Line(tracked.id, tracked.toEverybody, tracked.line),
                            target.host.name, unanswered});
